Several tests in the answer stack suite stop at the return code. A signature made right after the default PIN change counts as good on CKR_OK alone, and so does a digest finished after refused state calls. After the key refuses a changed SM2 ciphertext or an oversized raw RSA block, no similar valid input follows, and the outage test ends without using its key pair again. Please have these tests show that signing, decryption and digesting work after the failure, with results that OpenSSL or the original message confirms. Existing checks stay as they are.

These tests are about failures, and they check the failure answers closely. What they check loosely is the success that follows. `SignWith` makes a signature in a local buffer, returns the result of `C_Sign` and lets the buffer go. A test that calls it can therefore only learn whether the provider said CKR_OK, not whether the bytes are a signature over the data.

That matters most in the default PIN test. There the PIN is changed in the middle of a signature: the scripted person confirms a notice and sets a new PIN, and the pending signature is then expected to finish. If the provider lost the pending data during the dialog and signed something else, `SignWith` would still return CKR_OK and the present line would pass. The same holds for the later signature marked "no further change".

The refusal test has a related gap. It damages one bit of an SM2 ciphertext and expects CKR_ENCRYPTED_DATA_INVALID, then hands the key a raw RSA block of 128 bytes of 0xFF and expects CKR_DATA_INVALID. Neither refusal is followed by a valid input of the same kind. A provider that refused every SM2 ciphertext, or every raw block, with these same codes would satisfy both lines. The refusal only means something when the valid neighbour is accepted.

For signatures I give `SignWith` an optional last parameter, `Bytes* made`, with a null default. The calls that only want the result code compile and behave as before, and a test that wants the bytes passes a vector. The vector is cleared first and filled only on CKR_OK, trimmed to the length `C_Sign` wrote. A failed call therefore cannot leave an earlier signature behind to be verified by mistake, which is a real risk in the PIN test because it uses one vector for two signatures.

I could have the helper verify the signature itself, but that would tie it to one mechanism and to a public key, and the refusal cases have nothing to verify. Keeping it to the PKCS#11 calls and letting each test choose its own OpenSSL check is simpler. Decryption gets a matching helper, `DecryptWith`, because two tests now need a complete decryption with its plaintext. I leave the existing `C_DecryptInit` and `C_Decrypt` lines for the damaged ciphertext alone: they require the init to succeed separately, and folding them into one result would loosen that.

In the refusal test I keep a copy of the ciphertext before its last byte is changed. Once the damaged one is refused, the copy must decrypt to `plain`. This also pins down that a failed `C_Decrypt` ends its operation, because the second `C_DecryptInit` would otherwise probably find one still active in the same session.

For the raw RSA case the numbers are easy to follow. The 1024-bit modulus has its top bit set, so its first byte is at least 0x80. A block of 128 bytes of 0xFF is above it, save for the one value no modulus of two primes takes, and is refused. A block of 128 bytes of 0x5C starts below 0x80, so it is smaller than any such modulus and has to be signed. Today only the first block is tried. With the new lines the second one must return CKR_OK, and `RawPublic` applied to the signature must give back the 128 bytes of 0x5C.

The outage test generates its pair in a small scope and discards the handles. I keep OpenSSL's copy of the public key from that moment, since handles do not survive a restart of the library but the `Pkey` does. After the loops, the last step per round is only a check that no PIN try was spent, so nothing there proves that the pair still works after the final outage. I restart once more, log in, find the private key by its label, sign 20 bytes and decrypt a message that OpenSSL encrypted. Both use CKM_RSA_PKCS.

I put this after the loops rather than inside them. A check per round would need an additional restart and login for each combination of outage and call, and these are slow steps against real daemons. One recovery check at the end covers the pair after everything it has been through. It relies on key 0 being in slot 1 again, which the existing step of taking key 1 out and putting it back is there to ensure. Taking the public key at generation time also means that a pair silently replaced on the key would fail verification, where reading the public key back at the end could hide that.

The digest test claims that "the operation went on", but it only looks at the result of `C_DigestFinal`. Suppose `C_SetOperationState` returned CKR_SAVED_STATE_INVALID and also reset the hash. The final call would still return CKR_OK with 32 bytes, which would be the SHA-256 of an empty input, and the present check would pass. With the new lines a further piece, " and the rest", is hashed after the refusals, and the output must equal OpenSSL's SHA-256 over both pieces. A reset hash would give the digest of " and the rest" alone and fail.

Some details need care. The signature and public key checks use `ASSERT` where a failure would hand an empty signature or a null key to an OpenSSL helper in the refusal and outage tests. In the PIN test the result codes stay as `EXPECT`, so the PIN state and the token flag are still reported when the signature fails; an empty signature there should simply not verify. The helper's vector argument is passed by value as before, because `Data` takes a non-const reference.

No expectation here asks the provider for new behaviour. A valid ciphertext decrypts, a block below the modulus is signed, a signature verifies, and a digest covers all its parts. What the tests gain is that each of these is now confirmed from the result itself, at the points where a refusal, an outage or a PIN change could have disturbed it.

@@ -27,13 +27,33 @@
         return "limit=" + std::to_string(kPinTries) + " tries=" + std::to_string(tries) +
                " changed=" + (changed ? "1" : "0");
     }
-    CK_RV SignWith(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes data)
-    {
+    // Signs the data in one call; `made`, when given, receives the signature
+    // (empty when the call fails).
+    CK_RV SignWith(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes data,
+                   Bytes* made = nullptr)
+    {
+        if (made) made->clear();
         CK_MECHANISM m = {type, nullptr, 0};
         if (CK_RV rv = p11()->C_SignInit(session, &m, key)) return rv;
         Bytes signature(512);
         CK_ULONG len = signature.size();
-        return p11()->C_Sign(session, Data(data), data.size(), signature.data(), &len);
+        const CK_RV rv = p11()->C_Sign(session, Data(data), data.size(), signature.data(), &len);
+        if (rv == CKR_OK && made) made->assign(signature.begin(), signature.begin() + len);
+        return rv;
+    }
+    // Decrypts the data in one call; `plain` receives the plaintext (empty
+    // when the call fails).
+    CK_RV DecryptWith(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes data,
+                      Bytes* plain)
+    {
+        plain->clear();
+        CK_MECHANISM m = {type, nullptr, 0};
+        if (CK_RV rv = p11()->C_DecryptInit(session, &m, key)) return rv;
+        Bytes out(512);
+        CK_ULONG len = out.size();
+        const CK_RV rv = p11()->C_Decrypt(session, Data(data), data.size(), out.data(), &len);
+        if (rv == CKR_OK) plain->assign(out.begin(), out.begin() + len);
+        return rv;
     }
     // Finalises the library (if it is initialised) and initialises it again
     // with both keys in their slots.
@@ -65,14 +85,26 @@
     ASSERT_EQ(CKR_OK, p11()->C_EncryptInit(session, &sm2Encrypt, sm2.publicKey));
     ASSERT_EQ(CKR_OK, p11()->C_Encrypt(session, Data(plain), plain.size(), cipher.data(), &len));
     cipher.resize(len);
+    const Bytes sent = cipher;
     cipher.back() ^= 0x01;
     ASSERT_EQ(CKR_OK, p11()->C_DecryptInit(session, &sm2Encrypt, sm2.privateKey));
     Bytes out(512);
     len = out.size();
     EXPECT_EQ(CKR_ENCRYPTED_DATA_INVALID, p11()->C_Decrypt(session, Data(cipher), cipher.size(), out.data(), &len));
+    // The ciphertext as it was sent is decrypted right after.
+    Bytes opened;
+    EXPECT_EQ(CKR_OK, DecryptWith(session, sm2.privateKey, CKM_SM2_ENCRYPT, sent, &opened));
+    EXPECT_EQ(plain, opened);
 
     // A raw RSA block that is not below the modulus.
     EXPECT_EQ(CKR_DATA_INVALID, SignWith(session, rsa.privateKey, CKM_RSA_X_509, Bytes(128, 0xFF)));
+    // One that is below it (the modulus has its top bit set) is signed.
+    const Pkey rsaPublic = PublicKeyOf(session, rsa.publicKey);
+    ASSERT_TRUE(rsaPublic != nullptr);
+    const Bytes below(128, 0x5C);
+    Bytes signature;
+    ASSERT_EQ(CKR_OK, SignWith(session, rsa.privateKey, CKM_RSA_X_509, below, &signature));
+    EXPECT_EQ(below, RawPublic(rsaPublic.get(), signature));
 
     // Status words of the key that the token manager passes on.
     auto ctl = Env().stack->control(0);
@@ -100,9 +132,12 @@
 {
     enum class Outage { Pull, PcscdRestart, ServerKilled };
     enum class Call { Login, Sign, Decrypt };
+    Pkey publicKey;  // OpenSSL's copy, from before the first outage
     {
         const CK_SESSION_HANDLE session = UserSession();
-        GenerateOrFail(session, 1024, "outage", "O1");
+        const KeyPair pair = GenerateOrFail(session, 1024, "outage", "O1");
+        publicKey = PublicKeyOf(session, pair.publicKey);
+        ASSERT_TRUE(publicKey != nullptr);
     }
     for (Outage outage : {Outage::Pull, Outage::PcscdRestart, Outage::ServerKilled}) {
         for (Call call : {Call::Login, Call::Sign, Call::Decrypt}) {
@@ -159,6 +194,19 @@
             EXPECT_EQ(Expected(kPinTries, true), UserPinState()) << what << ": no try was spent";
         }
     }
+
+    // With the key back for good, the same pair signs and decrypts.
+    Restart();
+    const CK_SESSION_HANDLE session = UserSession();
+    const CK_OBJECT_HANDLE key = FindOne(session, CKO_PRIVATE_KEY, "outage");
+    const Bytes toSign(20, 0x5C);
+    Bytes signature;
+    ASSERT_EQ(CKR_OK, SignWith(session, key, CKM_RSA_PKCS, toSign, &signature));
+    EXPECT_TRUE(VerifyPkcs1Raw(publicKey.get(), toSign, signature));
+    const Bytes message = BytesOf("a message after the outages");
+    Bytes opened;
+    EXPECT_EQ(CKR_OK, DecryptWith(session, key, CKM_RSA_PKCS, EncryptPkcs1(publicKey.get(), message), &opened));
+    EXPECT_EQ(message, opened);
 }
 
 TEST_F(AnswerStackTest, PinsOutsideTheTokensLengthsNeverReachTheKey)
@@ -226,12 +274,17 @@
 
     // The person confirms the notice and sets a PIN of their own.
     Script(std::string("ok; pin - ") + kNewPIN);
-    EXPECT_EQ(CKR_OK, SignWith(session, rsa.privateKey, CKM_SHA256_RSA_PKCS, data));
+    const Pkey publicKey = PublicKeyOf(session, rsa.publicKey);
+    ASSERT_TRUE(publicKey != nullptr);
+    Bytes signature;
+    EXPECT_EQ(CKR_OK, SignWith(session, rsa.privateKey, CKM_SHA256_RSA_PKCS, data, &signature));
+    EXPECT_TRUE(VerifyPkcs1(publicKey.get(), "SHA256", data, signature)) << "signed across the PIN change";
     EXPECT_EQ(Expected(kPinTries, true), UserPinState());
     CK_TOKEN_INFO token{};
     ASSERT_EQ(CKR_OK, p11()->C_GetTokenInfo(1, &token));
     EXPECT_FALSE(token.flags & CKF_USER_PIN_TO_BE_CHANGED);
-    EXPECT_EQ(CKR_OK, SignWith(session, rsa.privateKey, CKM_SHA256_RSA_PKCS, data)) << "no further change";
+    EXPECT_EQ(CKR_OK, SignWith(session, rsa.privateKey, CKM_SHA256_RSA_PKCS, data, &signature)) << "no further change";
+    EXPECT_TRUE(VerifyPkcs1(publicKey.get(), "SHA256", data, signature)) << "signed after the PIN change";
 }
 
 TEST_F(AnswerStackTest, NoOperationStateIsSaved)
@@ -247,9 +300,14 @@
     len = state.size();
     EXPECT_EQ(CKR_STATE_UNSAVEABLE, p11()->C_GetOperationState(session, state.data(), &len));
     EXPECT_EQ(CKR_SAVED_STATE_INVALID, p11()->C_SetOperationState(session, state.data(), 16, 0, 0));
+    Bytes rest = BytesOf(" and the rest");
+    ASSERT_EQ(CKR_OK, p11()->C_DigestUpdate(session, Data(rest), rest.size()));
     Bytes digest(32);
     len = digest.size();
     EXPECT_EQ(CKR_OK, p11()->C_DigestFinal(session, digest.data(), &len)) << "the operation went on";
+    EXPECT_EQ(digest.size(), len);
+    part.insert(part.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Digest("SHA256", part), digest) << "what came before the refusals counts too";
 }
 
 }  // namespace
